`numstr.h` promises that decimal digits are rounded half away from zero, but two kinds of output break this. When `FormatReal` or `FormatRealFixed` falls back to exponent form, an exact half goes to the even digit: 125 with two significant digits gives "1.2E+02". `FloatStr` does the same at its fifteenth digit. A printed value should not round differently just because it was too large for its field. Make exponent form and `FloatStr` follow the documented rule. Apart from exact halves, their texts must stay as they are, including layout, signs and zeros. Fixed-point output must not change.

The header states one rounding rule for all decimal digits: halves go away from zero, so 0.125 with two decimals is 0.13. `RoundedDigits` follows it. It writes the value with many more digits than it needs, looks at the first digit it cuts off, and carries by hand if that digit is '5' or more. `ExponentForm` and `FloatStr` don't do this. They pass the wanted number of digits straight to `std::to_chars` and take whatever comes back.

That is the cause of the problem. With a given precision, `std::to_chars` rounds the exact binary value to nearest, and an exact half goes to the even digit. For most values this can't be told apart from the documented rule, because a binary fraction rarely lies exactly halfway between two short decimals. Whole numbers and short binary fractions do, however, and those are common among design values.

Take `ExponentForm` with X = 125 and P = 2. The mantissa is exactly 1.25, so asking for one decimal gives "1.2e+02", and the function returns "1.2E+02". With X = 135 the half lies between 3 and 4. The even neighbour is 4, so the result is "1.4E+02". One is rounded down and the other up, although both end in the same 5. Under the documented rule they should be "1.3E+02" and "1.4E+02".

`FloatStr` shows the same thing further to the right. The value 1234567890123.125 is stored exactly and has sixteen significant digits, so rounding to fifteen is an exact half. The present code gives "1234567890123.12", where the rule asks for "1234567890123.13". `FloatStr` goes into message texts, such as the range warning for an inverse cosine, so this is a small error. Still, it is the same broken promise, and it has the same remedy.

One tempting shortcut is to nudge the value up slightly before calling `std::to_chars`. I reject it because it would damage values that really do lie a little below the half. `RoundedDigits` takes care to work from the exact binary value, so that 2.675 gives 2.67, and the other two forms should be just as honest. Changing the floating-point rounding mode is no better: there is no such mode for halves away from zero, and it would be global state for the sake of one conversion.

The method in `RoundedDigits` already solves this, so I reuse it. Its carry loop becomes a helper, `RoundDigitText`, which takes a string of plain digits and the number to keep. It lets the first cut digit decide, carries through any nines, and reports when the carry runs out in front and the text grows by one digit. The fixed form then moves its decimal point one place, and the exponent form raises its exponent by one.

`RoundedDigits` gets simpler as a result. Today it splits the text into an integer and a fractional part, joins them, carries, and splits them again. It can instead remember where the point was, remove it, round, and put it back if `Decs` is above zero. The precision passed to `std::to_chars` is always at least 130, so a point is always present to be found. The rounding decision still rests on the same digit, so the fixed texts don't change.

The count of 130 extra digits is a local constant there, and it now has to serve two conversions, so it becomes `GuardDigits` at the top of the file. An exact half ends right after its 5, so its cut digit is certain. For a value just below a half, the cut digit could only come out wrong if the nines after it filled all the remaining guard digits. A 64-bit mantissa doesn't come that close to a short decimal.

For the other two forms I add `RoundedSignificant`, which returns the rounded digits without trailing zeros together with the decimal exponent. Its buffer is on the stack and sized from `MaxPrecision` and `GuardDigits`. With P at 18 the text needs two characters for the first digit and point, 147 decimals, and at most six for the exponent, which makes 155 of the 164 available. It expects a value above zero, since a zero would lose all its digits when trailing zeros are dropped.

`ExponentForm` must keep its layout: a sign on the exponent, at least two exponent digits, and no trailing mantissa zeros. `IntStrZero` with width 2 supplies the padding. For 996 at two digits, the present code rounds to 1.0e+03 and returns "1E+03". The new code keeps "99", sees the 6, carries out to "100" and raises the exponent from 2 to 3. Dropping the zeros leaves "1", so the text is again "1E+03".

`FloatStr` needs more care, because the general format chooses between fixed and exponent notation, and I now have to make that choice myself. The rule is fixed notation when the decimal exponent of the rounded value is at least -4 and below the precision of 15, and exponent notation otherwise. It matters that the exponent is taken after rounding: 999999999999999.9 carries up to ten to the fifteenth and must still come out as "1E15", not as sixteen digits.

Zero is handled before any of this. The general format writes "0", and "-0" for a negative zero, so I keep both through `std::signbit`. Within fixed notation there are three layouts: below one, with zeros after the point; whole numbers, which may need trailing zeros restored, as in 1000; and numbers with the point inside the digits. In exponent notation the exponent has no plus sign and no leading zeros, which is exactly what `IntStr` gives, so 1E20 and 1E-7 keep their form.

The cost is that these two conversions now produce about 130 more digits than they print. I accept that. Exponent form only appears when a number has outgrown its precision, and `FloatStr` serves message texts. `RoundedDigits` still tries `WholeRoundedDigits` first, so ordinary fixed output takes no slower path than before.

Tests should pin 125 and 135 at two digits together, since only the pair shows the rule, and -125 to show that the half moves away from zero on the negative side. For `FloatStr` I want the sixteen-digit half above, the carry into "1E15", both sides of the switch at 0.0001, a round value such as 1000, and both zeros. A fixed-point value large enough to leave the whole-number path should be checked too, because `RoundedDigits` now rounds it through the shared helper.

@@ -21,6 +21,13 @@
 // Widths beyond this are taken for a slip and not padded out: far wider
 // than any line the program writes, small enough to be harmless.
 constexpr int MaxPadWidth = 4096;
+// Significant digits of the general float form.
+constexpr int FloatDigits = 15;
+// Digits worked out beyond the last one kept, so that the first digit cut
+// off is that of the exact value. More than the exact expansion of any
+// extended value in use has (a 64-bit mantissa down to 1E-15 needs about
+// 114).
+constexpr int GuardDigits = 130;
 
 std::string PadFront(std::string s, int width)
 {
@@ -65,6 +72,25 @@
     return true;
 }
 
+// Cuts Digits (decimal digits, no point) down to the first Keep of them.
+// The first digit cut off decides, so halves go away from zero. True if
+// the carry ran out in front: Digits is then "1" and Keep zeros.
+bool RoundDigitText(std::string& Digits, std::size_t Keep)
+{
+    const bool up = Keep < Digits.size() && Digits[Keep] >= '5';
+    Digits.resize(Keep, '0');
+    if (!up)
+        return false;
+    const std::size_t k = Digits.find_last_not_of('9');
+    if (k == std::string::npos) {
+        Digits = "1" + std::string(Keep, '0');
+        return true;
+    }
+    ++Digits[k];
+    Digits.replace(k + 1, std::string::npos, Keep - k - 1, '0');
+    return false;
+}
+
 // The decimal text of Ax >= 0 rounded to Decs decimals, halves away from
 // zero. The digits come from the exact binary value, so 2.675 (stored a
 // little below) gives 2.67 and 0.125 gives 0.13.
@@ -73,37 +99,22 @@
     Decs = std::max(Decs, 0);
     if (std::string digits; WholeRoundedDigits(Ax, Decs, digits))
         return digits;
-    // More digits than the exact expansion of any extended value in use
-    // has (a 64-bit mantissa down to 1E-15 needs about 114).
-    const int extra = 130;
     int e2 = 0;
     std::frexp(Ax, &e2);
     thread_local std::vector<char> buf;
-    std::size_t need = static_cast<std::size_t>(std::max(e2, 0) / 3 + 16 + Decs + extra);
+    std::size_t need = static_cast<std::size_t>(std::max(e2, 0) / 3 + 16 + Decs + GuardDigits);
     if (buf.size() < need)
         buf.resize(need);
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), Ax, std::chars_format::fixed,
-                             Decs + extra);
-    std::string s(buf.data(), res.ptr);
-    std::size_t dot = s.find('.');
-    std::string intPart = s.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-    bool up = static_cast<int>(frac.size()) > Decs && frac[static_cast<std::size_t>(Decs)] >= '5';
-    frac.resize(static_cast<std::size_t>(Decs), '0');
-    std::string digits = intPart + frac;
-    if (up) {
-        int k = static_cast<int>(digits.size()) - 1;
-        while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9')
-            digits[static_cast<std::size_t>(k--)] = '0';
-        if (k < 0)
-            digits.insert(0, 1, '1');
-        else
-            ++digits[static_cast<std::size_t>(k)];
-    }
-    std::size_t intLen = digits.size() - static_cast<std::size_t>(Decs);
-    if (Decs == 0)
-        return digits;
-    return digits.substr(0, intLen) + "." + digits.substr(intLen);
+                             Decs + GuardDigits);
+    std::string digits(buf.data(), res.ptr);
+    std::size_t intLen = digits.find('.');
+    digits.erase(intLen, 1);
+    if (RoundDigitText(digits, intLen + static_cast<std::size_t>(Decs)))
+        ++intLen;
+    if (Decs > 0)
+        digits.insert(intLen, 1, '.');
+    return digits;
 }
 
 bool AllZeros(const std::string& s)
@@ -123,22 +134,46 @@
     return X < 0 ? "-INF" : "INF";
 }
 
-// P significant digits in exponent form, trailing mantissa zeros dropped.
+// A value d.ddd * 10^exponent: its digits without the point and without
+// trailing zeros, the first one not zero.
+struct SignificantDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Ax > 0 rounded to P significant digits (1..MaxPrecision), halves away
+// from zero, from the exact binary value as in RoundedDigits.
+SignificantDigits RoundedSignificant(Real Ax, int P)
+{
+    // Room for the point and an exponent such as "e-4932" as well.
+    char buf[MaxPrecision + GuardDigits + 16];
+    auto res = std::to_chars(buf, buf + sizeof buf, Ax, std::chars_format::scientific,
+                             P - 1 + GuardDigits);
+    const std::string s(buf, res.ptr);
+    const std::size_t e = s.find('e');
+    SignificantDigits r;
+    r.digits = s.substr(0, 1) + s.substr(2, e - 2);
+    r.exponent = std::atoi(s.c_str() + e + 1);
+    if (RoundDigitText(r.digits, static_cast<std::size_t>(P)))
+        ++r.exponent;
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);
+    return r;
+}
+
+// "125" -> "1.25", "1" -> "1"
+std::string MantissaText(const std::string& Digits)
+{
+    return Digits.size() > 1 ? Digits.substr(0, 1) + "." + Digits.substr(1) : Digits;
+}
+
+// P significant digits of X != 0 in exponent form, halves away from zero,
+// trailing mantissa zeros dropped; the exponent has a sign and at least
+// two digits.
 std::string ExponentForm(Real X, int P)
 {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::scientific, P - 1);
-    std::string s(buf, res.ptr);
-    std::size_t e = s.find('e');
-    std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    if (mant.find('.') != std::string::npos) {
-        while (mant.back() == '0')
-            mant.pop_back();
-        if (mant.back() == '.')
-            mant.pop_back();
-    }
-    return mant + "E" + exp;
+    const SignificantDigits r = RoundedSignificant(std::fabs(X), P);
+    return (X < 0 ? "-" : "") + MantissaText(r.digits) + (r.exponent < 0 ? "E-" : "E+")
+        + IntStrZero(std::abs(r.exponent), 2);
 }
 
 std::string FormatCore(Real X, int IntDigits, int Decs)
@@ -299,18 +334,20 @@
 {
     if (!std::isfinite(X))
         return NonFinite(X);
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::general, 15);
-    std::string s(buf, res.ptr);
-    std::size_t e = s.find('e');
-    if (e == std::string::npos)
-        return s;
-    // 1e+20 -> 1E20, 1e-07 -> 1E-7
-    std::string exp = s.substr(e + 1);
-    bool neg = exp[0] == '-';
-    exp = exp.substr(1);
-    exp.erase(0, std::min(exp.find_first_not_of('0'), exp.size() - 1));
-    return s.substr(0, e) + "E" + (neg ? "-" : "") + exp;
+    if (X == 0)
+        return std::signbit(X) ? "-0" : "0";
+    const SignificantDigits r = RoundedSignificant(std::fabs(X), FloatDigits);
+    const std::string sign = X < 0 ? "-" : "";
+    // Fixed notation from 1E-4 up to below 1E15, as the rounded value has
+    // it; beyond that 1E20, 1E-7.
+    if (r.exponent < -4 || r.exponent >= FloatDigits)
+        return sign + MantissaText(r.digits) + "E" + IntStr(r.exponent);
+    if (r.exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-r.exponent - 1), '0') + r.digits;
+    const std::size_t intLen = static_cast<std::size_t>(r.exponent) + 1;
+    if (r.digits.size() <= intLen)
+        return sign + r.digits + std::string(intLen - r.digits.size(), '0');
+    return sign + r.digits.substr(0, intLen) + "." + r.digits.substr(intLen);
 }
 
 std::string SignStr(const std::string& S)
